SolveTier mixes the rules for refusing a tier with the code that acts on them. The assembly tile bound, both stretch corrections and the closed-shape test are written out in its body. Refusals of values show their message and return in three separate places, and a silent refusal is marked only by an empty message text. This makes the fixed order of tests hard to follow and easy to break. Please restructure it so that each of these rules stands on its own and a silent refusal is explicit. Messages, their order, stored values and return values must stay exactly as they are.

SolveTier does two jobs at once. It decides whether the panel values can become a tier, and it carries out the consequences: message boxes, corrected panel fields, the modified flag and the return value. FindRefusal already separates the deciding for the plain input tests. The assembly tile bound, the two stretch corrections and the closed-shape test are still written inline, each with its own mixture of rule and reaction.

The refusals show the cost most clearly. Three places call MessageBox and then return false: the one after FindRefusal, the one for TooManyTilesInAssembly and the one for NoClosedShape. Only the first has to cope with a refusal that says nothing. Someone adding a test between them has to work out which of these forms to copy.

The silent refusal is the weakest point. FindRefusal returns a bool and also fills a message pointer, and the case of no height and no base sets that pointer to an empty string. The return value is then derived from the pointer not being null, and the caller has to look at the first character to learn whether anything should be shown. A comment is needed to explain why the empty string must not become null. I want the type to carry that meaning instead.

So FindRefusal returns a small Refusal struct with a Refused flag and a Message pointer. Accepted values give false and null, a spoken refusal gives true and its text, and a silent one gives true and null. The silent branch returns directly from the chain. The conditions and their order stay untouched, because the first refusal that holds must still win.

I consider an enum with one entry per refusal and a lookup from entry to text. It would be more formal, but it would repeat every name in SolverMessages and create a second list to keep in step. No code at this point needs to tell one spoken refusal from another, so a flag and a pointer are enough.

Every refusal of values then ends in one helper, Refuse, which shows the message if there is one and returns false. The null check there is essential: MessageBox takes a std::string by const reference, and building one from a null pointer is undefined behaviour. Because Refuse returns the false itself, each refusal in SolveTier becomes a condition followed by a single return statement.

As an example of the silent case, take 8 tiles, a height of 0, a bottom diameter of 0 and a top diameter of 3. Today the pointer becomes an empty string, FindRefusal returns true, the first character is the terminator, no box appears and the solve returns false. With the struct, FindRefusal returns a refusal with a null message, Refuse skips the box, and the solve again returns false.

The tile bound moves into OverfillsAssembly, which takes the running total from the tally when there is one and otherwise asks the assembly. The tier's present count is replaced, not added to. With 40 tiles in all and 8 in this tier, typing 12 tests 44 today, and it tests 44 afterwards. If the total is already at MaxAssemblyTiles, typing 8 again gives a sum equal to the bound and passes, while typing 9 exceeds it by one and is refused.

I keep that comparison as a strict greater-than and name the function for the failing case, rather than writing a "fits" function with less-or-equal. The two differ when the sum is NaN. If this tier's stored count is infinite and the total is infinite with it, the sum is NaN, the present test does not refuse, and a sound count can replace the damaged one. A less-or-equal form would quietly start refusing there, so a short comment records the reason.

The stretch corrections are the same four actions written twice: show the warning, zero the value, write 0 to the panel field and set the modified flag, all guarded by a non-zero stretch. DropStretch holds those actions once, and CorrectStretches holds only the two rules, an even count for StretchX and a multiple of 4 for StretchY. The stretch is passed by reference because the corrected value has to reach the assembly and SetAcceptedStretch later on.

With 9 tiles, StretchX at 1 and StretchY at 2, the present code shows StretchXOdd, zeroes X, shows StretchYNotFour and zeroes Y, calling SetModified once for each. CorrectStretches makes the same calls in the same sequence. With 6 tiles and the same stretches, X stays at 1 and only Y is dropped. A stretch that is already 0 still produces no warning.

The closed-shape test becomes IsClosedShape, stated positively and negated at the call. The present condition negates its first comparison so that a NaN squared height is refused. In the positive form a NaN fails that same comparison, so the result is the same, and infinite sizes still fail the isfinite checks. The square root is taken only after the test passes. The separate locals for the top and base widths then have no purpose, so the tier and ShowResults can take them straight from the TileSizes value.

I deliberately leave one piece of ordering alone. The stretch corrections run before the closed-shape refusal, so a tier of 9 stretched tiles that cannot close shows both warnings and then NoClosedShape, with the panel already changed. One could argue for computing the sizes first, but that would change what the user sees and when the document counts as modified. The passing on of a diameter to a neighbour also stays after the last refusal, as its comment requires.

Nothing declared in the header changes, so the view, the command-line tools and the bulk passes that hand in a tally call SolveTier as before. The new helpers live in the unnamed namespace, and the opening comment has to name the new steps. Tests should work through SolveTier with a recording host and pin the message sequence for 9 stretched tiles, the absence of a message for the silent case, the exact tile bound and one past it, and the false result of each refusal.

@@ -9,9 +9,11 @@
 #include <cmath>
 
 // Turns the current tier's panel values into tile sizes, or refuses them. SolveTier reads the
-// values from its host, has FindRefusal test them, checks the assembly's tile bound and corrects
-// the stretches, then takes the sizes from TierTileSizes, which measures both ends through
-// InnerVertexDiameter. Solved is cleared early, but inputs are stored only after the last refusal.
+// values from its host, has FindRefusal test them and OverfillsAssembly check the assembly's tile
+// bound, and lets CorrectStretches mend the stretches. It then takes the sizes from TierTileSizes,
+// which measures both ends through InnerVertexDiameter, and has IsClosedShape judge them. Every
+// refusal of values ends in Refuse. Solved is cleared early, but inputs are stored only after the
+// last refusal.
 // A pass over many tiers shares one CTileTally, updated by each successful solve.
 bool IsParameterField(PanelField field) {
     switch (field) {
@@ -39,9 +41,16 @@
     double N, T, SX, SY, Dt, H, Db;
 };
 
-// The first refusal that holds, or none. An empty message means a silent refusal.
-bool FindRefusal(const PanelValues& v, const char*& message) {
-    message = nullptr;
+// What FindRefusal decides. Message is null when the values pass, and also for a silent refusal,
+// which stops the solve without telling the user anything; Refused tells the two apart.
+struct Refusal {
+    bool Refused;
+    const char* Message;
+};
+
+// The first refusal that holds, or one with Refused false when the values pass.
+Refusal FindRefusal(const PanelValues& v) {
+    const char* message = nullptr;
     // NaN differs from its own trunc, so a NaN count is refused here; positive infinity falls to
     // the next test.
     if (v.N < 3.0 || v.N != std::trunc(v.N))
@@ -55,7 +64,7 @@
     else if (v.Db < 0.0)
         message = SolverMessages::NegativeBase;
     else if (v.H < ZeroLength && v.Db < ZeroLength)
-        message = "";
+        return {true, nullptr};
     else if (v.H < ZeroLength && v.Db < v.Dt)
         message = SolverMessages::NoPanelFit;
     else if (v.Dt < ZeroLength && v.Db < ZeroLength)
@@ -78,8 +87,54 @@
         message = SolverMessages::ThicknessTooLarge;
     else if (v.SX > MaxStretch || v.SY > MaxStretch)
         message = SolverMessages::StretchTooLarge;
-    // The silent refusal sets an empty string, not null, so it still counts as a refusal.
-    return message != nullptr;
+    return {message != nullptr, message};
+}
+
+// Ends a solve whose values are refused: shows the message, or nothing for a silent refusal, and
+// returns the false that SolveTier hands to its caller.
+bool Refuse(CSolverHost& host, const char* message) {
+    if (message != nullptr)
+        host.Prompt().MessageBox(message);
+    return false;
+}
+
+// Whether giving the tier count tiles takes the whole assembly past its bound. The tier's own
+// present count is replaced, not added to: with 40 tiles in all and 8 in this tier, typing 12
+// tests 44, not 52.
+bool OverfillsAssembly(const Assembly& assembly, const CTileTally* tally, const Tier& tier,
+                       double count) {
+    const double total = tally != nullptr ? tally->Value() : assembly.TotalTiles();
+    const double present = tier.NumTiles > 0.0 ? tier.NumTiles : 0.0;
+    // An infinite present count makes the sum NaN, which is not past the bound, so a sound count
+    // may still replace it.
+    return total + (count - present) > MaxAssemblyTiles;
+}
+
+// Sets a stretch that the tile count rules out to 0, on the panel too, after telling the user.
+// One that is 0 already needs no warning.
+void DropStretch(CSolverHost& host, PanelField field, double& stretch, const char* warning) {
+    if (stretch == 0.0)
+        return;
+    host.Prompt().MessageBox(warning);
+    stretch = 0.0;
+    host.ShowPanelValue(field, 0.0);
+    host.SetModified();
+}
+
+// StretchX needs an even tile count and StretchY a multiple of 4: 6 tiles may keep StretchX but
+// lose StretchY; 9 lose both.
+void CorrectStretches(CSolverHost& host, PanelValues& v, int n) {
+    if (n % 2 != 0)
+        DropStretch(host, PanelField::StretchX, v.SX, SolverMessages::StretchXOdd);
+    if (n % 4 != 0)
+        DropStretch(host, PanelField::StretchY, v.SY, SolverMessages::StretchYNotFour);
+}
+
+// Whether the sizes make a real tile. A NaN height fails the first comparison; inputs near the
+// limits of a double overflow to infinite sizes, which count as not closing either.
+bool IsClosedShape(const TileSizes& sizes) {
+    return sizes.HeightSquared >= SmallestHeightSquared && std::isfinite(sizes.HeightSquared) &&
+           std::isfinite(sizes.Base) && std::isfinite(sizes.Top);
 }
 
 } // namespace
@@ -157,50 +212,20 @@
     v.H = host.PanelValue(PanelField::TierHeight);
     v.Db = host.PanelValue(PanelField::BottomDiameter);
 
-    const char* refusal = nullptr;
-    if (FindRefusal(v, refusal)) {
-        if (*refusal != '\0')
-            host.Prompt().MessageBox(refusal);
-        return false;
-    }
-    // A typed count may not take the whole assembly past its bound (the tier's own present count
-    // is replaced, not added to).
-    const double total = tally != nullptr ? tally->Value() : assembly.TotalTiles();
-    // With 40 tiles in all and 8 in this tier, typing 12 tests 44, not 52.
-    if (total + (v.N - (tier->NumTiles > 0.0 ? tier->NumTiles : 0.0)) > MaxAssemblyTiles) {
-        host.Prompt().MessageBox(SolverMessages::TooManyTilesInAssembly);
-        return false;
-    }
+    const Refusal refusal = FindRefusal(v);
+    if (refusal.Refused)
+        return Refuse(host, refusal.Message);
+    if (OverfillsAssembly(assembly, tally, *tier, v.N))
+        return Refuse(host, SolverMessages::TooManyTilesInAssembly);
     const int n = static_cast<int>(v.N);
 
-    // 6 tiles may keep StretchX but lose StretchY below; 9 lose both.
-    if (n % 2 != 0 && v.SX != 0.0) {
-        host.Prompt().MessageBox(SolverMessages::StretchXOdd);
-        v.SX = 0.0;
-        host.ShowPanelValue(PanelField::StretchX, 0.0);
-        host.SetModified();
-    }
-    if (n % 4 != 0 && v.SY != 0.0) {
-        host.Prompt().MessageBox(SolverMessages::StretchYNotFour);
-        v.SY = 0.0;
-        host.ShowPanelValue(PanelField::StretchY, 0.0);
-        host.SetModified();
-    }
+    CorrectStretches(host, v, n);
 
     const TileSizes sizes =
         TierTileSizes(v.Db, v.Dt, v.H, v.T, n, assembly.Inscribed, assembly.Interior);
-    const double tileBase = sizes.Base;
-    const double tileTop = sizes.Top;
-    // The test below is negated so that a NaN here is refused too.
-    const double q = sizes.HeightSquared;
-    // Inputs near the limits of a double overflow here; such a shape is refused like any other
-    // that cannot close, rather than stored as infinite sizes.
-    if (!(q >= SmallestHeightSquared) || !std::isfinite(q) || !std::isfinite(tileBase) ||
-        !std::isfinite(tileTop)) {
-        host.Prompt().MessageBox(SolverMessages::NoClosedShape);
-        return false;
-    }
-    const double tileHeight = std::sqrt(q);
+    if (!IsClosedShape(sizes))
+        return Refuse(host, SolverMessages::NoClosedShape);
+    const double tileHeight = std::sqrt(sizes.HeightSquared);
 
     // Comes after the last refusal, so a refused diameter never reaches a neighbour. This tier's
     // bottom is shared with the top of tier i - 1, and only the diameter just edited is passed on.
@@ -225,9 +250,9 @@
     tier->TopDiameter = v.Dt;
     tier->BottomDiameter = v.Db;
     tier->Thickness = v.T;
-    tier->TileTop = tileTop;
+    tier->TileTop = sizes.Top;
     tier->TileHeight = tileHeight;
-    tier->TileBase = tileBase;
+    tier->TileBase = sizes.Base;
     tier->Solved = 1;
     assembly.StretchX = v.SX;
     assembly.StretchY = v.SY;
@@ -235,6 +260,6 @@
     // A ResolveOnly solve calls SetModified only where a stretch was corrected above.
     if (cause.Kind != CauseKind::ResolveOnly)
         host.SetModified();
-    host.ShowResults(tileTop, tileBase, tileHeight);
+    host.ShowResults(sizes.Top, sizes.Base, tileHeight);
     return true;
 }
